The texture tools can start inside one another. A menu click, a head texture timer or the tracked-point timer calls its tool even while another texture tool is still waiting for an answer or working, and the two then share the same mesh state and picture. Let one texture tool run at a time. A menu click during a run should be refused, with a log message naming both tools. A due head texture run should wait, say so once, and start afterwards. Point rescans should skip that time. Picture clicks should reach the head tool unless a different tool is running.

Every way into the texture tools goes straight to the work. The lambda made in bindItems calls the member function as soon as its item is clicked, the handlers of headstarter_ and laterCilTture_ call runHeadTextureOnce, the handler of txtuScan_ calls scanTrackedPoints(false), and pictureClick calls markHeadAxis. None of them asks whether another texture tool is already under way.

That matters because a running tool is not closed off from events. The tools ask for their values through modal input boxes, and a modal box stops mouse input to the window but not its timers. OperatorUi also offers processEvents so that waiting window events can run during a long computation, and the longer tools probably use it. Either way, a second handler can be entered while the first is still on the stack.

The groups are not independent enough to survive that. All four work on the same MeshTools object, with its single model state and single picture, and the planar and head groups also share ScanModelNames. A head run that starts while the planar tool has a prompt open can fill in FlatColored beneath it, and two runs that both load a model would work on the same state. I expect the outcome to be a wrong texture rather than a clean failure, which makes it worth preventing at the entrance.

A concrete case shows the difference. The operator clicks stl2texture1 at time 0, headstarter is started 0.2 s later, and the planar tool is busy until 3.5 s. Today the 1000 ms timer fires at 1.2 s and the head tool starts in the middle of the planar run. With the turn in place, the ticks at 1.2, 2.2 and 3.2 s are held back, the first of them logs that the head texture waits, and the tick at 4.2 s runs the tool.

The retry needs no queue, because the timer does it. A Timer keeps ticking while it is enabled, and runHeadTextureOnce receives the timer as its argument, probably in order to stop it before the run. If the handler does not call runHeadTextureOnce, the timer stays enabled and simply comes round again. That assumption about the stop still has to be checked, although the present one-shot behaviour already depends on it. A captured flag limits the waiting message to one per wait, since a line every second would flood the log.

I express the turn as a small scoped object, ToolRun. Its constructor takes the turn if it is free, its bool conversion says whether it did, and its destructor gives the turn back only if this object holds it. The scope matters because a tool can leave by an early return or an exception, and a flag set and cleared by hand would then block every texture item until the program restarts. The object also keeps the title of the running tool, so a refused click can tell the operator what is in the way.

Controls already has a clickGate, and holding clicks back there looks tempting. It is one function for all the controls of the window, though, so the texture tools would have to take it over from whichever rule owns it or wrap it. It also sees only clicks, while the timers are the more likely way into a second run when a modal box is open. A flag in the group objects does not fit either, because the conflict is between groups, and each group is constructed on its own with nothing but the core, the mesh tools and sometimes the names.

So the turn is a static member of ToolRun, shared by the whole program. Two TextureTools objects would therefore share one turn, which is stricter than necessary but harmless, as clicks and timers probably all arrive on the one window thread. The methods themselves do not ask for the turn. Code that calls planarColourTexture or headTexture directly, as the tests and mesh_bench do, behaves as it does now.

Menu clicks and tracked points are treated differently from the head timers. A refused click is not remembered, because starting a tool minutes after the click would surprise the operator, so the log line gives the captions of both items and the operator clicks again. A tracked-point tick that falls into a run is skipped without a message. With a tool busy for 7 s and ticks at 5 and 10 s, the scan at 5 s happens today in the middle of the tool. Afterwards only the one at 10 s does, and nothing is lost because the scan repeats anyway.

The picture click needs the most care. It answers the head tool's question about the axis, and I do not want to rely on whether runHeadTexture returns while it waits for the answer or keeps processing events. If the head group holds the turn, the click must go through, otherwise the run would wait for a click that is always refused. If nobody holds the turn, the click takes it, since the last point may well set off the unrolling. If a different group holds it, the click is dropped silently, because stray clicks on a picture are common and the point can be clicked again.

bindItems now needs the HostCore for its message, and as a free function it cannot reach the protected core_, so each attachMenus passes it in. The caption is looked up when the click happens, after bindClick has already rejected an unknown name at start-up, so that wiring check works as before. The handler refers to the controls that hold it and to the core, which adds the core to what has to outlive the handlers.

A test can use a scripted OperatorUi that acts from inside inputBox. Clicking a second item there should leave that tool unstarted and add one log line with both captions, and clicking it again after the first tool returns should start it. Advancing a ManualClock by several seconds inside the box, with headstarter enabled, should give one waiting message and no head run until the box has closed and another tick has passed. A tool that throws should leave the next click working, and a picture click during a head run should still reach markHeadAxis.

@@ -4,9 +4,14 @@
  * timers: the head texture gets two one-second timers, each running the tool once, and painting
  * gets a five-second timer that rescans tracked points without forcing. TextureTools builds the
  * four groups and binds them in order.
+ *
+ * One tool runs at a time, whichever group it belongs to: a click during a run is refused, a head
+ * texture timer waits for the end of the run, and a rescan that falls into a run is skipped.
  */
 #include "host/scantools/texture_tools.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "host/core/host_core.h"
@@ -15,12 +20,62 @@
 namespace ph {
 
 namespace {
+// The turn of one texture tool. The tools share the mesh state and the picture, and timers and
+// window events can arrive while one of them asks or works. The first ToolRun takes the turn and
+// gives it back when it goes out of scope; one made in the meantime is false.
+class ToolRun {
+ public:
+  ToolRun(const void* group, std::string title) : group_(group), title_(std::move(title)) {
+    if (!current_) current_ = this;
+  }
+  ~ToolRun() {
+    if (current_ == this) current_ = nullptr;
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  explicit operator bool() const { return current_ == this; }
+  static bool busy() { return current_ != nullptr; }
+  static bool heldBy(const void* group) { return current_ && current_->group_ == group; }
+  static std::string runningTitle() { return current_ ? current_->title_ : std::string(); }
+
+ private:
+  static inline const ToolRun* current_ = nullptr;
+  const void* group_;
+  std::string title_;
+};
+
 // Binds the window's control names to a group's handlers.
 template <class Group, std::size_t N>
-void bindItems(Controls& controls, Group* group, const std::pair<const char*, void (Group::*)()> (&items)[N]) {
+void bindItems(HostCore& core, Controls& controls, Group* group,
+               const std::pair<const char*, void (Group::*)()> (&items)[N]) {
   // The group pointer and the member pointer are captured by value, so each group must live as
-  // long as the controls that hold these handlers.
-  for (const auto& [name, handler] : items) controls.bindClick(name, [group, h = handler] { (group->*h)(); });
+  // long as the controls that hold these handlers, and so must the core.
+  for (const auto& [name, handler] : items) {
+    controls.bindClick(name, [&core, &controls, group, item = name, h = handler] {
+      const std::string title = controls.at(item).caption;
+      ToolRun run(group, title);
+      if (run)
+        (group->*h)();
+      else
+        core.memoPrintf("%s: not started, %s is still running", title, ToolRun::runningTitle());
+    });
+  }
+}
+
+// The handler of a head texture timer. While another run has the turn the timer is left on, so
+// its next tick tries again; the operator is told once per wait.
+std::function<void()> headTimerHandler(HostCore& core, HeadTexture* head, plat::Timer& timer) {
+  return [&core, head, &timer, told = false]() mutable {
+    ToolRun run(head, "head texture");
+    if (run) {
+      told = false;
+      head->runHeadTextureOnce(timer);
+    } else if (!told) {
+      told = true;
+      core.memoPrintf("head texture: waiting, %s is still running", ToolRun::runningTitle());
+    }
+  };
 }
 }  // namespace
 
@@ -42,7 +97,7 @@
       {"stl2texture1", &PlanarTextures::askPlanarColourTexture},
       {"faceTexture1", &PlanarTextures::askPlanarFaceTexture},
   };
-  bindItems(controls, this, items);
+  bindItems(core_, controls, this, items);
 }
 
 HeadTexture::HeadTexture(HostCore& core, MeshTools& mesh, ScanModelNames& names)
@@ -51,9 +106,9 @@
       headstarter_(core.clock.createTimer("headstarter")),
       laterCilTture_(core.clock.createTimer("LaterCilTture")) {
   headstarter_->setInterval(1000);
-  headstarter_->setHandler([this] { runHeadTextureOnce(*headstarter_); });
+  headstarter_->setHandler(headTimerHandler(core, this, *headstarter_));
   laterCilTture_->setInterval(1000);
-  laterCilTture_->setHandler([this] { runHeadTextureOnce(*laterCilTture_); });
+  laterCilTture_->setHandler(headTimerHandler(core, this, *laterCilTture_));
 }
 
 HeadTexture::~HeadTexture() {
@@ -64,14 +119,26 @@
 
 void HeadTexture::attachMenus(Controls& controls) {
   const std::pair<const char*, void (HeadTexture::*)()> items[] = {{"headtture1", &HeadTexture::runHeadTexture}};
-  bindItems(controls, this, items);
-  mesh_.pictureClick = [this](int x, int y) { markHeadAxis(x, y); };
+  bindItems(core_, controls, this, items);
+  mesh_.pictureClick = [this](int x, int y) {
+    // A head run may itself be waiting for this click, so its own turn does not hold it back.
+    // During another group's run the click is dropped; the point can be clicked again.
+    if (ToolRun::heldBy(this)) {
+      markHeadAxis(x, y);
+      return;
+    }
+    ToolRun run(this, "head texture");
+    if (run) markHeadAxis(x, y);
+  };
 }
 
 TexturePainting::TexturePainting(HostCore& core, MeshTools& mesh)
     : TextureToolGroup(core, mesh), txtuScan_(core.clock.createTimer("TxtuScan")) {
   txtuScan_->setInterval(5000);
-  txtuScan_->setHandler([this] { scanTrackedPoints(false); });
+  txtuScan_->setHandler([this] {
+    // A tick during a tool's run is skipped; a later one scans.
+    if (!ToolRun::busy()) scanTrackedPoints(false);
+  });
 }
 
 void TexturePainting::attachMenus(Controls& controls) {
@@ -83,7 +150,7 @@
       {"triasplit1", &TexturePainting::splitPictureTriangles},
       {"mirelsingle1Item", &TexturePainting::packTextureAtlas},
   };
-  bindItems(controls, this, items);
+  bindItems(core_, controls, this, items);
 }
 
 void ImageTools::attachMenus(Controls& controls) {
@@ -94,7 +161,7 @@
       {"ev1Item", &ImageTools::drawSegmentsFile},
       {"exectest1", &ImageTools::testPngConversion},
   };
-  bindItems(controls, this, items);
+  bindItems(core_, controls, this, items);
 }
 
 // names is declared before planar and head, so it is constructed before they take references to
